A markup file that holds Pathfinder stat blocks loses them once it also holds a table with more than one column. A notes page with one block and an encounter table loads as "found no data", and a page that mixes blocks with stat tables gives the tables' monsters alone, with no word about the rest.

Such a file should give the monsters of its stat tables and of the Pathfinder blocks standing outside its tables, in file order. This should also hold for a block opened by an XP line instead of a title. Encounter and similar tables should still add no monsters.

The loader picks one reader for a whole file, and the choice hangs on `widest`, the largest field count of any line. Fifth-edition blocks come first. Then a file with `widest == 1` and `blocks.found()` goes to `readPathfinderBlocks`. A markup file with `widest > 1` and at least one table goes to `readMarkupTables`. The last two conditions exclude each other, so a single two-column table anywhere in a markup file rules out the Pathfinder reader for all of it.

`readMarkupTables` looks only at `plain.tables`. For each table it takes the rows, skips those for which `holdsStatRows` is false, and reads the rest as small table files. The text outside the tables contributes only the group name above each table. A Pathfinder block in that text is never looked at, and nothing is printed about it.

Take a page whose plain text is "Boar CR 2", "AC 14", "hp 18 (2d8+9)", a blank line, then the rows "d%\tPlace" and "1-50\tWood". The rows have two fields, so `widest` is 2. No line begins with "STR", so the fifth-edition reader is out, and `readMarkupTables` runs. Its one table has no stat row, assuming "1-50" selects no field, so the group stays empty and the load ends with the no-data message. Without the table, `widest` is 1 and the same block is read.

The second form of the fault is quieter. With a block, then a stat table of two creatures, then another block, today's code returns two monsters and reports success. The user gets a summary file with half the page missing and no hint of it, which is worse than a refusal.

The simplest repair would be to try the block reader only when the tables gave nothing. That mends the encounter-table page but leaves the mixed page silently short. I prefer one walk over the plain text that hands out both kinds of material: the tables that hold stat rows, and the stretches of text before, between and after them. Each stretch goes to `readStatblockLines` with `pathfinder` set, and each table goes to the table reader.

This walk also settles the order. `MonsterGroup` promises its creatures in file order, and reading all blocks first and all tables afterwards would break that promise. Because a stretch is handed over just before the table that ends it, the mixed page gives the first block, the table's two creatures and then the second block.

Tables without stat rows need some care. They must not end a stretch, because an encounter table may stand in the middle of a block, and splitting there could separate the title from its "hp " line. They must not stay in the text either. With tabs turned into spaces, a row such as "1-50\tBoar CR 2" becomes "1-50 Boar CR 2", which is a name, " CR " and a rating, so it would open a false block. I therefore leave those rows out and let the text on both sides of them join.

The price is that a block which lays out, say, its ability scores as a table loses what those rows say. Today such a block is lost altogether, so this is still a gain. Guessing which rows belong to a block would bring the false titles back.

`readStatblockLines` suits the stretches as it is. It runs a `BlockDetector`, returns without a word unless a title, an "AC " line and an "hp " line are all there, and appends whatever it reads to the group. Ordinary prose around a stat table therefore adds nothing. `BlockDetector` is meant for lines without tabs, and a stray tab may stand in prose outside any table, so each stretch has its tabs replaced by spaces before it is handed over.

The fifth-edition choice needs a correction too, because it runs before the table branch. When the fifth-edition detector is satisfied and there is an "hp " line, only a Pathfinder title keeps the file from that reader. With `widest == 1` the check uses `blocks.titles()`, which also counts blocks opened by an "XP 400" line. With tabs it uses `holdsPathfinderTitle`, which asks `isPathfinderTitle` of each line and so misses those blocks. A block named by its XP line, on a page with a table, could thus be sent to the fifth-edition reader and never reach the new walk.

For markup files with tables I therefore also ask whether some stretch holds a whole Pathfinder block, with the same detector that later reads it. I keep `holdsPathfinderTitle` in front of that question. Replacing it would alter the choice for files whose title stands inside a table row, and I have no reason to touch those. The new question is asked only when the fifth-edition detector has matched, an "hp " line exists and no plain title was found, so most files do not pay for it.

Inside the code, the body of the old loop becomes a function for one table, with the `holdsStatRows` test moved into the walk. The text it builds, the stand-in names, the width and the call to `readTable` stay the same, and a table that `readTable` refuses is still passed over. The detector loop in `readStatblockLines` becomes a small helper, since the new check needs it as well. The comment before the final `prepared(group)` speaks only of fifth-edition blocks and of tables without stat rows, so it has to mention the text too.

Some paths keep their present results. A markup file with `widest == 1` still goes through the existing block branch, even when it has one-column tables. Plain files with tabs have no `MarkupText`, so they still reach `readTable`. Markup files whose tables hold stat rows and whose text holds no complete block give the same monsters as now, because each stretch is dropped by the detector.

Tests should pin down the boar page above, which should give one monster where today it gives none. They should also cover block, stat table, block with the names checked in order, and an encounter table in the middle of a block with a row that reads like "Boar CR 2", which must still give one monster. One more case is a block opened by "XP 400" with AC, hp and ability lines beside a two-column table. A page with only an encounter table should keep the message "loadFromFile(): found no data."

@@ -59,6 +59,12 @@
   return false;
 }
 
+// Shows the detector every line that the reader has left.
+void seeLines(BlockDetector& blocks, LineReader& reader) {
+  std::string line;
+  while (reader.readLine(line)) blocks.see(line);
+}
+
 bool readError() {
   printLine("loadFromFile(): error reading file.");
   return false;
@@ -101,27 +107,53 @@
   return found;
 }
 
-// Reads each table of a markup file as a table file of its own, its group name above its
-// rows, and adds its monsters to the group's.
-void readMarkupTables(MonsterGroup& group, const MarkupText& plain) {
+std::string_view rowsOf(const MarkupText& plain, const MarkupTable& table) {
+  return std::string_view(plain.text).substr(table.rowsBegin, table.rowsEnd - table.rowsBegin);
+}
+
+// Walks a markup file's plain text in file order: calls `visitTable` with each table that holds
+// stat rows, and `visitLines` with the text before, between and after those tables. The rows of
+// the other tables are left out of that text (an encounter's "Boar CR 2" is no title), and its
+// tabs are read as spaces.
+template <typename VisitLines, typename VisitTable>
+void forEachStretch(const MarkupText& plain, VisitLines visitLines, VisitTable visitTable) {
+  const std::string_view all = plain.text;
+  std::string lines;
+  const auto endStretch = [&] {
+    std::replace(lines.begin(), lines.end(), '\t', ' ');
+    visitLines(lines);
+    lines.clear();
+  };
+  std::size_t at = 0;
   for (const MarkupTable& table : plain.tables) {
-    const std::string_view all = plain.text;
-    const std::string_view rows = all.substr(table.rowsBegin, table.rowsEnd - table.rowsBegin);
-    if (!holdsStatRows(rows)) continue;
-    const std::string_view groupName = all.substr(table.nameBegin, table.nameEnd - table.nameBegin);
-    std::string text(groupName);
-    text += '\n';
-    text += standInNames(rows.substr(0, rows.find('\n')), groupName);
-    text += rows;
-    std::size_t widest = 0;
-    forEachPart(
-        text, [&](std::string_view line) { widest = std::max(widest, countFields(line)); }, "\n");
-    MonsterGroup part;
-    MemorySource source(text);
-    LineReader reader(source);
-    if (!readTable(part, reader, widest)) continue;
-    std::move(part.monsters.begin(), part.monsters.end(), std::back_inserter(group.monsters));
-  }
+    lines += all.substr(at, table.rowsBegin - at);
+    at = table.rowsEnd;
+    if (!holdsStatRows(rowsOf(plain, table))) continue;
+    endStretch();
+    visitTable(table);
+  }
+  lines += all.substr(at);
+  endStretch();
+}
+
+// Reads one table of a markup file as a table file of its own, its group name above its rows,
+// and adds its monsters to the group's.
+void readMarkupTable(MonsterGroup& group, const MarkupText& plain, const MarkupTable& table) {
+  const std::string_view rows = rowsOf(plain, table);
+  const std::string_view groupName =
+      std::string_view(plain.text).substr(table.nameBegin, table.nameEnd - table.nameBegin);
+  std::string text(groupName);
+  text += '\n';
+  text += standInNames(rows.substr(0, rows.find('\n')), groupName);
+  text += rows;
+  std::size_t widest = 0;
+  forEachPart(
+      text, [&](std::string_view line) { widest = std::max(widest, countFields(line)); }, "\n");
+  MonsterGroup part;
+  MemorySource source(text);
+  LineReader reader(source);
+  if (!readTable(part, reader, widest)) return;
+  std::move(part.monsters.begin(), part.monsters.end(), std::back_inserter(group.monsters));
 }
 
 // Reads a statblock's lines with its edition's reader, and adds the monsters to the group's.
@@ -131,8 +163,7 @@
   LineReader reader(source);
   if (pathfinder) {
     BlockDetector blocks;
-    std::string line;
-    while (reader.readLine(line)) blocks.see(line);
+    seeLines(blocks, reader);
     if (!blocks.found() || !reader.rewind()) return;
     part.monsters.resize(blocks.titles());
     readPathfinderBlocks(part, reader, blocks);
@@ -140,6 +171,30 @@
     readFifthEditionBlocks(part, reader);
   }
   std::move(part.monsters.begin(), part.monsters.end(), std::back_inserter(group.monsters));
+}
+
+// Whether a whole Pathfinder block stands outside a markup file's tables.
+bool holdsPathfinderBlock(const MarkupText& plain) {
+  bool found = false;
+  forEachStretch(
+      plain,
+      [&](const std::string& lines) {
+        if (found) return;
+        MemorySource source(lines);
+        LineReader reader(source);
+        BlockDetector blocks;
+        seeLines(blocks, reader);
+        found = blocks.found();
+      },
+      [](const MarkupTable&) {});
+  return found;
+}
+
+// Reads a markup file's stat tables and the Pathfinder blocks around them, in file order.
+void readMarkupMonsters(MonsterGroup& group, const MarkupText& plain) {
+  forEachStretch(
+      plain, [&](const std::string& lines) { readStatblockLines(group, lines, true); },
+      [&](const MarkupTable& table) { readMarkupTable(group, plain, table); });
 }
 
 enum class StatblocksRead { NONE, READ, FAILED };
@@ -262,23 +317,29 @@
   if (widest == 0) return noData();
   // A Pathfinder title keeps a file from fifth-edition reading only beside Pathfinder's hit
   // points: brews put the rating in the heading. A file without tabs had every line looked at
-  // for titles already.
+  // for titles already. Beside a markup file's tables, a block may also be opened by its XP
+  // line, which is no such title.
+  const bool markupTables = widest > 1 && markup != nullptr && !markup->tables.empty();
+  const auto pathfinderTitled = [&] {
+    if (widest == 1) return blocks.titles() > 0;
+    return holdsPathfinderTitle(reader) || (markupTables && holdsPathfinderBlock(*markup));
+  };
   const bool fifthEditionBlocks =
-      fifthEdition.found() &&
-      !(hitPointsLine && (widest == 1 ? blocks.titles() > 0 : holdsPathfinderTitle(reader)));
+      fifthEdition.found() && !(hitPointsLine && pathfinderTitled());
   if (reader.failed() || !reader.rewind()) return readError();
   if (fifthEditionBlocks) {
     readFifthEditionBlocks(group, reader);
   } else if (widest == 1 && blocks.found()) {
     group.monsters.resize(blocks.titles());
     readPathfinderBlocks(group, reader, blocks);
-  } else if (widest > 1 && markup != nullptr && !markup->tables.empty()) {
-    readMarkupTables(group, *markup);
+  } else if (markupTables) {
+    readMarkupMonsters(group, *markup);
   } else {
     if (!readTable(group, reader, widest)) return reader.failed() ? readError() : false;
   }
   if (reader.failed()) return readError();
-  // Fifth-edition blocks begin at type lines, and markup tables may hold no stat rows.
+  // Fifth-edition blocks begin at type lines, and a markup file may hold neither stat rows in
+  // its tables nor a block around them.
   return prepared(group);
 }
 
